The terrain tests state the same facts about the height grid in several hand-written ways. Reading the sample at a world position means spelling out a column and row lookup each time. The closing scan of all heights comes in three strengths, so a test that only asks for finite values would accept a negative leftover, and a failing scan does not say which sample was wrong. The falling-ground check repeats one comparison for four directions. Please remove this repetition without weakening any check, and have a failed scan report the sample's place and value.

The tests in this fixture mostly ask two things of the grid after InitTerrain: what height lies at a given world position, and whether the grid as a whole is sound. Neither question has one place where it is answered. Col and Row turn a world coordinate into an index, and each test then combines them with At itself, sometimes through a local map reference and sometimes through terrain_->Map().

The whole-grid scan has drifted further. The single-object test requires each height to be greater than zero. The extent test and the damaged-placement test require each height to be finite. The damaged-geometry test requires both. These look like three different promises, but they are one: height_field.h says that a build makes every sample positive, and a NaN or an infinity is never a legitimate height.

The difference matters because the grid uses the sign as state while it is being built: a negative value marks a height fixed by an object. Suppose a build left a sample at -7. In the extent test std::isfinite(-7) is true, so the present scan passes over it. An infinite sample has the opposite luck in the single-object test, since infinity is greater than zero and ASSERT_GT accepts it.

I therefore want one scan, CheckEverySample, that demands a finite height above zero, and I want all four tests to use it. With it, both -7 and infinity fail everywhere. No scan gets looser, because the combined condition implies each of the present ones. It should also hold for the program as it stands: the damaged-geometry test already asks for exactly this condition, and the other three scenes are simpler, with ordinary rocks and a flat border at 0.001.

The scan walks rows and columns instead of the heights vector, so that it can name the bad sample. Today a failing isfinite assertion only reports that an expression was false. With the new message, a stray value at column 537 and row 487 would read "sample (537, 487) is -7". Indexing through At relies on the vector matching cols and rows, so the scan first asserts Allocated(), which stands for exactly that. It also means that an empty grid fails instead of passing a loop that never runs.

Moving an ASSERT into a function has one known catch: a fatal failure returns from that function and not from the test. In all four tests the scan is the last statement, so nothing would run after it in either arrangement. I say so in the comment, because someone who later calls it in the middle of a test would otherwise be surprised. I keep ASSERT, since EXPECT could print a message for each of about a million samples.

For single positions I add Sample(x, y), which reads the map at Col(x) and Row(y). An alternative would be TerrainHeightAt, which already takes world coordinates, but that is the bilinear query and can mix neighbouring samples. These tests compare stored samples exactly, so the nearest-sample lookup has to stay. Col and Row also stay, because the single-object test still walks outwards from an index.

The lookup must not remember an index, because the grid moves. The command test shows why. Before the command the origin is at -1024 on both axes, so (130, -40) falls on column 577 and row 492. After it the origin is (-901, -1069), and the same position falls on column 516 and row 515. Sample works out both indices on each call, as the present expressions do, so the two checks against 6.0f read the same samples as before.

The extent test needs a little more care, since two of its checks step one index past a rounded one. Col(50.5f) is 537, the sample at world x 50, which is still inside the extent, and adding one gives 538, the sample at 52. Likewise Row(-51) rounds to 487, at world y -50, and subtracting one gives 486, at -52. Writing Sample(52, 0) and Sample(0, -52) reads those same two samples, and it shows directly that they lie beyond the limit of 50. The comment there has to change accordingly, as it speaks of the objects' own samples.

The falling-ground loop in the single-object test writes one comparison four times, with the signs turned round by hand for the negative directions. I replace these with a small table of steps and a single comparison between a sample and its neighbour nearer the rock. For the step (-1, 0) and d equal to 3 it compares column c - 3 with column c - 2, which is what the present second line does. The message now gives the direction as well as the distance.

The check that the ground stays above 0.001 covers only the positive x direction today. I keep it in a loop of its own for that direction and do not extend it to the other three. It would very probably hold there too, but that would be a new claim about the interpolation, and this work is about stating the existing claims once. The comparison between the eleventh sample and the first also stays as it is, as does the direct read of sample (0, 0).

There is nothing to change outside the tests, and no new scene is needed, since the existing ones exercise both helpers. What the result should pin down is the same set of exact heights at the same samples, plus the stronger scan in the three tests that asked for only half of it. The literal 0.001f remains in the expectations on purpose: comparing with the program's own constant would let a changed border height pass unnoticed.

@@ -94,6 +94,22 @@
   // it after InitTerrain and again after the grid has moved; nothing here checks the bounds.
   int Col(float x) { return static_cast<int>(terrain_->Map().GridX(x) + 0.5f); }
   int Row(float y) { return static_cast<int>(terrain_->Map().GridY(y) + 0.5f); }
+  // The height stored in the sample nearest to a world position. Col and Row are worked out at each
+  // call, so it follows the grid when the origin moves.
+  float Sample(float x, float y) { return terrain_->Map().At(Col(x), Row(y)); }
+  // What a finished build owes every sample: a finite height above zero. The scan stops at the
+  // first bad sample and names it; going on could print a message for each of a million. ASSERT
+  // returns from this function alone, so the tests call it last.
+  void CheckEverySample() {
+    const TerrainMap& map = terrain_->Map();
+    ASSERT_TRUE(map.Allocated());
+    for (int r = 0; r < map.rows; ++r) {
+      for (int c = 0; c < map.cols; ++c) {
+        const float h = map.At(c, r);
+        ASSERT_TRUE(std::isfinite(h) && h > 0) << "sample (" << c << ", " << r << ") is " << h;
+      }
+    }
+  }
 
   ScriptedPlatform platform_;
   ScratchDir dir_;
@@ -193,19 +209,22 @@
   EXPECT_EQ(map.At(c, r), 12.5f);
   EXPECT_FLOAT_EQ(terrain_->TerrainHeightAt(10, 20), 12.5f);
   // Falling along both axes and both directions, staying above the border.
-  for (int d = 1; d < 12; ++d) {
-    EXPECT_LE(map.At(c + d, r), map.At(c + d - 1, r)) << d;
-    EXPECT_LE(map.At(c - d, r), map.At(c - d + 1, r)) << d;
-    EXPECT_LE(map.At(c, r + d), map.At(c, r + d - 1)) << d;
-    EXPECT_LE(map.At(c, r - d), map.At(c, r - d + 1)) << d;
-    EXPECT_GT(map.At(c + d, r), 0.001f);
-  }
+  const struct {
+    int dc, dr;
+  } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [dc, dr] : directions) {
+    for (int d = 1; d < 12; ++d) {
+      EXPECT_LE(map.At(c + d * dc, r + d * dr), map.At(c + (d - 1) * dc, r + (d - 1) * dr))
+          << d << " samples along (" << dc << ", " << dr << ")";
+    }
+  }
+  for (int d = 1; d < 12; ++d) EXPECT_GT(map.At(c + d, r), 0.001f) << d;
   EXPECT_LT(map.At(c + 11, r), map.At(c + 1, r));
   // Outside the extent the ground is exactly 0.001, not 0.
-  EXPECT_EQ(map.At(Col(250), r), 0.001f);
-  EXPECT_EQ(map.At(c, Row(-202)), 0.001f);
+  EXPECT_EQ(Sample(250, 20), 0.001f);
+  EXPECT_EQ(Sample(10, -202), 0.001f);
   EXPECT_EQ(map.At(0, 0), 0.001f);
-  for (float h : map.heights) ASSERT_GT(h, 0.0f);
+  CheckEverySample();
 }
 
 TEST_F(TerrainLifecycleTest, OnlyInstancesWithinTheExtentPressThemselvesIn) {
@@ -220,15 +239,15 @@
   // sample is filled from the surroundings and must not come out at 4.
   excluded->noTerrainFit = true;
   terrain_->InitTerrain();
-  const TerrainMap& map = terrain_->Map();
-  EXPECT_EQ(map.At(Col(50), Row(-50)), 7.0f);
-  EXPECT_NE(map.At(Col(-20), Row(-20)), 4.0f);
-  // The samples of the objects beyond the extent are outside it too.
-  EXPECT_EQ(map.At(Col(50.5f) + 1, Row(0)), 0.001f);
-  EXPECT_EQ(map.At(Col(0), Row(-51) - 1), 0.001f);
+  EXPECT_EQ(Sample(50, -50), 7.0f);
+  EXPECT_NE(Sample(-20, -20), 4.0f);
+  // Samples lie two units apart, so these are the first ones past the limit of 50, next to the
+  // two objects just beyond it.
+  EXPECT_EQ(Sample(52, 0), 0.001f);
+  EXPECT_EQ(Sample(0, -52), 0.001f);
   // A NaN position that got into the grid could spread through interpolation, so the whole map is
   // checked and not just the samples near the lost rocks.
-  for (float h : map.heights) ASSERT_TRUE(std::isfinite(h));
+  CheckEverySample();
 }
 
 TEST_F(TerrainLifecycleTest, FootprintsBeyondTheExtentBecomeTheBorderHeight) {
@@ -236,11 +255,10 @@
   Mesh* sea = Keep(fixture::MakeSeaGrid(4, 20));  // 80 x 80 units from its position
   fixture::PlaceInstance(SceneInstances(), sea, Vector3(-10, -10, 4), 1.0f, "ocean");
   terrain_->InitTerrain();
-  const TerrainMap& map = terrain_->Map();
   // The grid covers -10 to 70 on both axes. (10, 10) is under it and inside the extent, while (40,
   // 40) is under it but past the limit of 20, so the border height wins there.
-  EXPECT_EQ(map.At(Col(10), Row(10)), 3.0f);
-  EXPECT_EQ(map.At(Col(40), Row(40)), 0.001f);
+  EXPECT_EQ(Sample(10, 10), 3.0f);
+  EXPECT_EQ(Sample(40, 40), 0.001f);
 }
 
 TEST_F(TerrainLifecycleTest, AnInstanceWithADamagedPlacementIsLeftOutWithATraceLine) {
@@ -253,8 +271,8 @@
   platform_.ClearTrace();
   terrain_->InitTerrain();
   EXPECT_NE(platform_.TraceText().find("\n1 instances left out of the terrain"), std::string::npos);
-  EXPECT_EQ(terrain_->Map().At(Col(10), Row(10)), 6.0f);
-  for (float h : terrain_->Map().heights) ASSERT_TRUE(std::isfinite(h));
+  EXPECT_EQ(Sample(10, 10), 6.0f);
+  CheckEverySample();
 }
 
 TEST_F(TerrainLifecycleTest, ALevelFullOfDamagedGeometryStillEnds) {
@@ -272,8 +290,8 @@
   terrain_->InitTerrain();
   EXPECT_NE(platform_.TraceText().find("\nterrain footprints cut short: too much geometry"),
             std::string::npos);
-  EXPECT_EQ(terrain_->Map().At(Col(30), Row(30)), 4.0f);
-  for (float h : terrain_->Map().heights) ASSERT_TRUE(std::isfinite(h) && h > 0);
+  EXPECT_EQ(Sample(30, 30), 4.0f);
+  CheckEverySample();
 }
 
 TEST_F(TerrainLifecycleTest, FreezeUpdateKeepsThePreviousLevelsHeights) {
@@ -366,14 +384,14 @@
   SetExtent(Vector3(-2000, -2000, 0), Vector3(2000, 2000, 0));
   terrain_->InitTerrain();
   Rock(130, -40, 6);  // added after the load
-  EXPECT_NE(terrain_->Map().At(Col(130), Row(-40)), 6.0f);
+  EXPECT_NE(Sample(130, -40), 6.0f);
   calls_.clear();
   // About 132 units from the start, far too little for the automatic following, so the new origin
   // shows that the command ignores that distance.
   viewer_ = Vector3(123.7f, -45.2f, 9);
   terrain_->RegenerateTerrainCommand();
   EXPECT_EQ(terrain_->Map().origin, Vector3(123 - 1024, -45 - 1024, 0));
-  EXPECT_EQ(terrain_->Map().At(Col(130), Row(-40)), 6.0f);
+  EXPECT_EQ(Sample(130, -40), 6.0f);
   EXPECT_EQ(calls_, std::vector<std::string>{"refresh"});
 }
 
